The partner tests check editing and confirmed deletion in the supplier and client lists, but they leave out other operations the list windows offer. Adding a partner, handing the picked row to a caller, saving a row that the batch update changed, and answering no to the delete question are not covered. A regression there could store a wrong record or delete a partner the operator meant to keep. Please cover these four operations, including an empty picker, a blank name and a row somebody else has already deleted. The existing checks should stay as they are.

The list objects do more than these tests ask of them. An operator can add a partner, pick one for another window, change rows in bulk or back out of a deletion. The partner tests concentrate on editing, narrowing and deletions that go through. The missing operations are where the list combines the editor, the database and the local rows, so a mistake in one of them would show up as wrong partner data.

The deletion test has the clearest gap. It moves to the unused supplier and calls `list.Delete()` straight away, expecting true, with one row left in the list and one in the `supplier` table. No answer is queued just before that call, so the scripted prompter falls back to its default answer, which is yes. The test therefore never shows that a no keeps the supplier.

With the present lines, the list holds two suppliers, `Delete` is confirmed and one is left. With the new lines, I queue `false` first. `Delete` then returns false, the prompter holds a third entry, and both the list and the table still have two suppliers. The existing confirmed deletion follows and still leaves one row, because the queued answer is used up and the current row is still the unused supplier.

The size of `prompter.All` matters as much as the return value. A refusal from the database also makes `Delete` return false, but it shows a second message after the question. Requiring exactly three entries, with the last one being the question that names the unused supplier, separates a declined deletion from a refused one.

For adding, I use `TEditorScope`, which stands in for the editor window and keeps the record it was opened on in `Shown`. A supplier with a legal representative is already the current row when `Add` runs. `Shown.Id` must be 0 and `Shown.LawMan` must be empty. If `Add` started from the current row, as `Edit` does, the editor would receive `张三` and these checks would fail.

After the save, the list has to contain both names without being reopened. The test then finds the new row, takes its Id and loads the supplier through `FindSupplier`. That proves two separate things: the local row was appended, and it carries the Id that the database stored. A list that showed the row but kept Id 0 would fail at the load.

The client half of that test exists for the district. The editor sets only `Name` and a `DistrictId` of 2, and leaves the district's name and code empty. The row must nevertheless show `上海` and `1.2.`, which the fixture inserts for district 2. I start from an empty client list here, so the case also covers appending the first row.

Picking has an order of precedence worth pinning down. `TRecordList::Pick` prefers the typed `OnPick`, then falls back to `OnPickRow`, and gives false without a row or a callback. I run `OnPickRow` on the empty list first and require that it is not called. With two clients saved and the cursor on `广州店`, it must receive that name and the district name `华南`.

When `OnPick` is set as well, it alone should be called. My callback returns false on purpose, so the test shows that the callback's answer reaches the caller and that `Pick` does not simply report that a row existed. Clearing the values map beforehand shows that `OnPickRow` stayed silent. I look the values up by the `FieldName()` of the set's own fields, so the test does not depend on how a column name is capitalised.

For the batch update, I change the row the way a grid would: `Edit` on the data set, a new field value, then `Post`. The stored `Tel` is `0755-1234` and the row gets `0755-9999`. Before `BatchSave`, a fresh `FindSupplier` must still give the old number. After it, the new number must be stored and `LawMan` must still be `张三`. The check before the save matters because local edits are not supposed to reach the database by themselves.

Two failures belong in the same test. A name made of spaces must throw `EqdError` and leave the stored name alone. A client deleted behind the list's back must also throw, and the table must stay empty, so an update that touches no row is never taken for success or turned into an insert. I check the exception type and not its wording, because the wording is not what these cases are about. Since the test names `EqdError` directly, I include `data/Errors.h` explicitly.

The successful client save sits between those failures. It changes `Linkman` on a client of district 2 and checks that both the stored `DistrictId` and the district name in the row are still right. A batch save writes the whole record, so a lost district would be an easy side effect to miss.

The fixture already has `Client` for saving a client in one line, and I add a matching `Supplier` helper. It uses `EXPECT_TRUE` for the same reason `Client` does: a function that returns a value cannot use gtest's `ASSERT` macros. I considered moving the existing supplier setups to the helper, but they use `ASSERT_TRUE` and stop at once when a save fails. Rewriting them would weaken that for no gain in coverage.

The add and batch tests log in with `TOperatorScope`, because those operations require the list's right. Picking requires none, so its test runs without a login, which also guards against a right check creeping into the picker. The new cases run on SQLite and PostgreSQL like the rest of the suite. I leave out an operator who lacks the right, because that concerns the shared right check more than partners.

@@ -1,6 +1,7 @@
 // Suppliers, clients and districts.
 #include "MasterFixture.h"
 
+#include "data/Errors.h"
 #include "masterdata/PartnerSet.h"
 
 #include <QSet>
@@ -41,6 +42,18 @@
         // that return void.
         EXPECT_TRUE(TClientSet::SaveClient(c));
         return c;
+    }
+
+    // Saves a supplier with a fixed Tel of '0755-1234', which the batch update test changes. As
+    // with Client, the returned copy carries the new Id.
+    RSupplier Supplier(const QString& name, const QString& lawMan)
+    {
+        RSupplier s;
+        s.Name = name;
+        s.LawMan = lawMan;
+        s.Tel = QStringLiteral("0755-1234");
+        EXPECT_TRUE(TSupplierSet::SaveSupplier(s));
+        return s;
     }
 
     // Collects the Name column of the rows the set currently holds into a set, so comparisons
@@ -161,6 +174,36 @@
     EXPECT_EQ(clients.AsData().DistCode, QStringLiteral("1.2.3."));
 }
 
+TEST_P(PartnerTest, ListAddStoresANewRecordAndShowsItsRow)
+{
+    TOperatorScope sa;
+    Supplier(QStringLiteral("甲公司"), QStringLiteral("张三"));
+    TEditorScope<TSupplierList> supplierEditor([](RSupplier& r) { r.Name = QStringLiteral("丙公司"); });
+    TSupplierList suppliers;
+    suppliers.OpenAll();
+    ASSERT_TRUE(suppliers.Add());
+    // The editor opens on a blank record, not on the current row.
+    EXPECT_EQ(supplierEditor.Shown.Id, 0);
+    EXPECT_EQ(supplierEditor.Shown.LawMan, QString());
+    EXPECT_EQ(Names(suppliers), (QSet<QString>{QStringLiteral("甲公司"), QStringLiteral("丙公司")}));
+    ASSERT_TRUE(suppliers.DataSet()->Locate(QStringLiteral("Name"), QStringLiteral("丙公司")));
+    RSupplier stored;
+    ASSERT_TRUE(TSupplierSet::FindSupplier(suppliers.AsData().Id, stored));
+    EXPECT_EQ(stored.Name, QStringLiteral("丙公司"));
+
+    // The editor gives only the district's Id; the new row shows its name and code as well.
+    TEditorScope<TClientList> clientEditor([](RClient& r) {
+        r.Name = QStringLiteral("丁公司");
+        r.DistrictId = 2;
+    });
+    TClientList clients;
+    clients.OpenAll();
+    ASSERT_TRUE(clients.Add());
+    ASSERT_TRUE(clients.DataSet()->Locate(QStringLiteral("Name"), QStringLiteral("丁公司")));
+    EXPECT_EQ(clients.AsData().DistName, QStringLiteral("上海"));
+    EXPECT_EQ(clients.AsData().DistCode, QStringLiteral("1.2."));
+}
+
 TEST_P(PartnerTest, ClientsCarryTheirDistrictAndNarrowByItsCodePrefix)
 {
     Client(QStringLiteral("华东总部"), 1);
@@ -209,6 +252,32 @@
     EXPECT_EQ(one.AsData().DistName, QStringLiteral("浦东"));
 }
 
+TEST_P(PartnerTest, ListPickHandsTheCurrentRowToTheCaller)
+{
+    TClientList list;
+    list.OpenAll();
+    QVariantMap values;
+    list.OnPickRow = [&values](const QVariantMap& v) { values = v; return true; };
+    EXPECT_FALSE(list.Pick()) << "an empty list has nothing to pick";
+    EXPECT_TRUE(values.isEmpty());
+
+    Client(QStringLiteral("上海店"), 2);
+    Client(QStringLiteral("广州店"), 4);
+    list.OpenAll();
+    ASSERT_TRUE(list.DataSet()->Locate(QStringLiteral("Name"), QStringLiteral("广州店")));
+    EXPECT_TRUE(list.Pick());
+    EXPECT_EQ(values.value(list.NameFld->FieldName()).toString(), QStringLiteral("广州店"));
+    EXPECT_EQ(values.value(list.DistNameFld->FieldName()).toString(), QStringLiteral("华南"));
+
+    // The typed callback goes first, and its answer is the result.
+    values.clear();
+    RClient picked;
+    list.OnPick = [&picked](const RClient& c) { picked = c; return false; };
+    EXPECT_FALSE(list.Pick());
+    EXPECT_EQ(picked.Name, QStringLiteral("广州店"));
+    EXPECT_TRUE(values.isEmpty());
+}
+
 TEST_P(PartnerTest, DeletingADistrictFreesItsClients)
 {
     const RClient sh = Client(QStringLiteral("上海店"), 2);
@@ -252,6 +321,47 @@
     TCodeTreeEditor addEditor(&added);
     // A node added in the district editor gets the default name checked here.
     EXPECT_EQ(addEditor.AddNode()->Row.Name, QStringLiteral("新的区域"));
+}
+
+TEST_P(PartnerTest, BatchSaveStoresTheChangedRowOrThrows)
+{
+    TOperatorScope sa;
+    const RSupplier s = Supplier(QStringLiteral("甲公司"), QStringLiteral("张三"));
+    TSupplierList suppliers;
+    suppliers.OpenAll();
+    // Changes the local row as the grid does.
+    const auto type = [](TRecordSet& set, TField* field, const QString& text) {
+        set.DataSet()->Edit();
+        field->SetAsString(text);
+        set.DataSet()->Post();
+    };
+    type(suppliers, suppliers.TelFld, QStringLiteral("0755-9999"));
+    RSupplier stored;
+    ASSERT_TRUE(TSupplierSet::FindSupplier(s.Id, stored));
+    EXPECT_EQ(stored.Tel, QStringLiteral("0755-1234")) << "local until the batch save";
+    suppliers.BatchSave();
+    ASSERT_TRUE(TSupplierSet::FindSupplier(s.Id, stored));
+    EXPECT_EQ(stored.Tel, QStringLiteral("0755-9999"));
+    EXPECT_EQ(stored.LawMan, QStringLiteral("张三"));
+    type(suppliers, suppliers.NameFld, QStringLiteral("  "));
+    EXPECT_THROW(suppliers.BatchSave(), EqdError);
+    ASSERT_TRUE(TSupplierSet::FindSupplier(s.Id, stored));
+    EXPECT_EQ(stored.Name, QStringLiteral("甲公司")) << "a blank name is not stored";
+
+    const RClient c = Client(QStringLiteral("上海店"), 2);
+    TClientList clients;
+    clients.OpenAll();
+    type(clients, clients.LinkmanFld, QStringLiteral("李四"));
+    clients.BatchSave();
+    RClient storedClient;
+    ASSERT_TRUE(TClientSet::FindClient(c.Id, storedClient));
+    EXPECT_EQ(storedClient.Linkman, QStringLiteral("李四"));
+    EXPECT_EQ(storedClient.DistrictId, 2);
+    EXPECT_EQ(clients.AsData().DistName, QStringLiteral("上海"));
+    // The row goes from the table while the list still shows it.
+    ASSERT_TRUE(TClientSet::DeleteClient(c.Id));
+    EXPECT_THROW(clients.BatchSave(), EqdError);
+    EXPECT_EQ(Count(QStringLiteral("select count(*) from client")), 0);
 }
 
 TEST_P(PartnerTest, QuickFilterMatchesFaxAndBankAccountLiterally)
@@ -312,6 +422,13 @@
     EXPECT_TRUE(prompter.All[1].Text.startsWith(RefusedDeleteText()));
     EXPECT_EQ(list.RecordCount(), 2);
     ASSERT_TRUE(list.DataSet()->Locate(QStringLiteral("Id"), spare.Id));
+    // Answering no keeps the supplier; the question is the only prompt, with no refusal after it.
+    prompter.Answers.enqueue(false);
+    EXPECT_FALSE(list.Delete());
+    EXPECT_EQ(prompter.All.size(), 3);
+    EXPECT_EQ(prompter.Last(), QStringLiteral("\r您确定要删除 闲置供应商 吗?\t\t"));
+    EXPECT_EQ(list.RecordCount(), 2);
+    EXPECT_EQ(Count(QStringLiteral("select count(*) from supplier")), 2);
     // The unused supplier deletes, leaving one row in the list and one in the table.
     EXPECT_TRUE(list.Delete());
     EXPECT_EQ(list.RecordCount(), 1);
